The drop target tests read data almost entirely through GetDataFromDataObject. A landed drop and the clipboard have their own entry points, and the checks here only hand DoGetData and ClipbardCheckValidFormats a null pointer. If either stopped returning a note for real data, these tests would still pass. Please extend the tests so that an HTML e-mail message and the HTML format cases must give the same note through all three ways in. Also cover the clipboard's format check with real data, a clipboard that cannot be opened, and alternating drops and pastes on one target.

The program has three ways to make a note from offered data: GetDataFromDataObject takes a reference, while DoGetData and ClipboardGetData take a pointer that may be null. The present checks in AcceptedFormatsAndDataThatMakesNoNote give ClipbardCheckValidFormats and DoGetData a nullptr and expect false. That covers the refusal and says nothing about success. A DoGetData that always returned false would satisfy its check, and ClipboardGetData is not called beside them at all.

The gap matters because the pointer functions are probably what a user's drop or paste goes through, whereas the reference function is the shared reader behind them. The detailed expectations about escaping, markers and source addresses are all stated against the shared reader. I want a few of those expectations to hold for the outer functions too, without writing the expected HTML a second time.

So I add one helper to the anonymous namespace, ExpectSameNoteFromDropAndClipboard. It takes the scripted data, a target that has already read it, and a label. For each of the two pointer functions it copies the data, reads the copy into a fresh target, and compares HTML, Title and URL() with the target it was given. The literal checks stay in the tests and remain the authority on what is correct; the helper only demands agreement with them. The two functions have the same signature, so a small table of member function pointers covers both, and SCOPED_TRACE names the case and the entry point in a failure.

The alternative is to turn each test into a loop over the entry points. That would re-indent long bodies and mix the question of what a format becomes with the question of how it arrives. Copying the data also has a concrete benefit: TScriptedData records its reads, and a copy leaves the record of the first read alone. Using a fresh target each time means that a read which does nothing cannot pass on values left by an earlier one.

I call the helper in two places. One is the end of the message test, where the note comes from an e-mail with an HTML body. The other is inside the loop over the HTML format cases, so every row there also goes through the drop and the clipboard, including rows with a source address and the row whose note is empty. I leave RTF out of the comparison: its pictures go to the temporary folder, so a second read probably yields a different folder or file name, and equality would then be the wrong demand.

The acceptance checks need the clipboard side as well. ClipbardCheckValidFormats should refuse data that offers only a FileGroupDescriptor, just as CheckValidFormats does, and should accept each of the five formats on its own. With CFSTR_TEXT set to "x", the present loop asks only CheckValidFormats; the new loop asks both and expects true from both. I also add ClipboardGetData(nullptr), which must return false because a null clipboard means that it could not be opened.

Fresh targets cannot show stale values, so one more test reuses a single target. It reads the mail as a drop, an HTML text with a source address from the clipboard, and then the text "t" as a drop. After the first read Title must be non-empty; after the second Title must be empty and URL() must be the address given to MakeCFHTML; after the third HTML must be "t" and URL() empty. The check for a non-empty Title matters, because otherwise the later check for an empty one could pass without anything having been cleared.

As an example of what this catches, suppose ClipboardGetData returned false for everything. The present lines would pass. With the new ones, the helper fails on its EXPECT_TRUE for the clipboard entry, and the alternating test stops at its ASSERT_TRUE on the second read. None of this needs a change in the program: the new expectations follow from the declared purpose of these functions, and the existing checks keep their present form.

@@ -42,6 +42,26 @@
     "From: \"<b>Eve</b>\" <eve@example.org>\r\nTo: a@example.org, \"B & C\" <b@example.org>\r\n"
     "Subject: <script>alert(1)</script>\r\nDate: Tue, 6 Mar 2001 00:00:00 +0000\r\nContent-Type: text/html\r\n\r\n"
     "<p>body</p>\r\n";
+
+// Reads copies of the data as a landed drop and as the clipboard's content. Both must give the
+// same note as the direct read whose results expected holds.
+void ExpectSameNoteFromDropAndClipboard(const TScriptedData& data, const TNNotesDropTarget& expected,
+                                        const std::string& what) {
+    struct Entry { const char* name; bool (TNNotesDropTarget::*read)(TDataObject*); };
+    const Entry entries[] = {
+        {"drop", &TNNotesDropTarget::DoGetData},
+        {"clipboard", &TNNotesDropTarget::ClipboardGetData},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(what + ", read as " + entry.name);
+        TScriptedData copy = data;
+        TNNotesDropTarget target;
+        EXPECT_TRUE((target.*entry.read)(&copy));
+        EXPECT_EQ(target.HTML, expected.HTML);
+        EXPECT_EQ(target.Title, expected.Title);
+        EXPECT_EQ(target.URL(), expected.URL());
+    }
+}
 
 }  // namespace
 
@@ -79,6 +99,7 @@
     EXPECT_EQ(html.find("CC:"), std::string::npos);  // no Cc row without Cc entries
     // The HTML body follows the closing table tag directly.
     EXPECT_NE(html.find("</table><p>body</p>"), std::string::npos);
+    ExpectSameNoteFromDropAndClipboard(data, target, "message");
 }
 
 TEST(NNotesDropTarget, MessageRoadsThatFallThrough) {
@@ -165,6 +186,7 @@
         EXPECT_EQ(target.HTML, c.html) << c.what << ": " << Utf8(target.HTML);
         EXPECT_EQ(target.URL(), c.url) << c.what;
         EXPECT_FALSE(data.WasRead(CFSTR_TEXT)) << c.what;
+        ExpectSameNoteFromDropAndClipboard(data, target, c.what);
     }
 }
 
@@ -247,11 +269,15 @@
     EXPECT_FALSE(target.CheckValidFormats(descriptorOnly));
     EXPECT_FALSE(target.ClipbardCheckValidFormats(nullptr));
     EXPECT_FALSE(target.DoGetData(nullptr));
-    // Each of these five formats is enough on its own to accept a drop.
+    // A clipboard that cannot be opened makes no note; one that can follows the drop's rules.
+    EXPECT_FALSE(target.ClipboardGetData(nullptr));
+    EXPECT_FALSE(target.ClipbardCheckValidFormats(&descriptorOnly));
+    // Each of these five formats is enough on its own to accept a drop or a paste.
     for (const char* format : {CFSTR_INETMSG, CFSTR_HTML, CFSTR_RTF, CFSTR_URL, CFSTR_TEXT}) {
         TScriptedData one;
         one.Formats[format] = "x";
         EXPECT_TRUE(target.CheckValidFormats(one)) << format;
+        EXPECT_TRUE(target.ClipbardCheckValidFormats(&one)) << format;
     }
     // Data in another medium stops the walk: the text after it is not read.
     TScriptedData streamed;
@@ -282,6 +308,25 @@
     EXPECT_TRUE(target.URL().empty() && target.Title.empty());
 }
 
+// Drops and a paste taking turns on one target: each read clears what the one before it left.
+TEST(NNotesDropTarget, DropAndClipboardReadsClearEachOther) {
+    TNNotesDropTarget target;
+    TScriptedData mail;
+    mail.Formats[CFSTR_INETMSG] = HtmlMessage;
+    ASSERT_TRUE(target.DoGetData(&mail));
+    EXPECT_FALSE(target.Title.empty());
+    TScriptedData html;
+    html.Formats[CFSTR_HTML] = DataFormats::MakeCFHTML("<i>x</i>", "file:///tmp/a.html", false);
+    ASSERT_TRUE(target.ClipboardGetData(&html));
+    EXPECT_TRUE(target.Title.empty());
+    EXPECT_EQ(target.URL(), u"file:///tmp/a.html");
+    TScriptedData text;
+    text.Formats[CFSTR_TEXT] = "t";
+    ASSERT_TRUE(target.DoGetData(&text));
+    EXPECT_EQ(target.HTML, u"t");
+    EXPECT_TRUE(target.URL().empty());
+}
+
 TEST(NNotesDropTarget, LargeTextDrop) {
     std::string text;
     // 50u << 20 is 52,428,800 bytes; reserving up front avoids repeated regrowth while the text is
